DownloadToTemporaryFile starts its transfer even when the disk clearly cannot hold the expected length, so the user waits for a download that is bound to fail. It should return its empty result before contacting the server when the free space is known to be too small.

DownloadToTemporaryFile knows aExpectedLength before anything is sent and already hands it to the TFileSink as the limit. Yet the condition that decides whether the transfer starts looks only at the digest and at fchmod. If the folder's file system has 30,000,000 bytes available and aExpectedLength is 80,000,000, complete is still true and the transfer begins. It then probably runs until a write fails, after most of the free space has been filled. The outcome is settled from the start, so the time and traffic are wasted.

I want the space comparison to be part of the initial value of complete. When it fails, the block that creates the TTransferState is skipped, and the function should then take the same failure path as a failed fchmod. That path probably removes the temporary file, which I still have to confirm. By this point the temporary file exists, so I can ask fs::space about its own path, which also works when the destination is a bare file name without a folder. Reserving the blocks with posix_fallocate would be a firmer guarantee, but it may fall back to writing through the whole file on some file systems, and a stop request would go unnoticed meanwhile.

The answer from fs::space is only an estimate, so it should refuse only on a clear shortage. If the query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. Available space equal to aExpectedLength is accepted, and so is an expected length of 0. With 80,000,000 expected and 30,000,000 available, complete becomes false and no request is made; with 1,000 expected, the transfer starts as before. One cost is that a compressing file system might have held a file that is now refused.

A test can pass the largest int64_t as the expected length, which no ordinary disk can hold. It should pin down an empty result, a progress handler that is not called, and no temporary file left in the folder.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -206,6 +207,19 @@
     EVP_MD_CTX* Digest = nullptr;
 };
 
+// True unless the file system that holds aFile is known to have fewer than aBytes available to
+// this user. A failed query, or a file system that reports no capacity at all, counts as room;
+// the writes themselves then decide. aBytes must not be negative.
+bool HasRoomFor(const std::string& aFile, int64_t aBytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(aFile, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= static_cast<std::uintmax_t>(aBytes);
+}
+
 // Each chunk is checked against Limit before it is written, so the file never grows past the
 // expected length.
 size_t WriteToFile(char* aData, size_t aSize, size_t aCount, void* aState)
@@ -440,7 +454,9 @@
     // The sink's limit is the expected length, so a server that sends more is cut off inside
     // WriteToFile.
     TFileSink sink{fd, aExpectedLength, 0, digest.get()};
-    bool complete = digest && ::fchmod(fd, mode) == 0 &&
+    // Space is checked before the transfer starts. An existing destination stays in place
+    // meanwhile, so the temporary file needs its full length in free space.
+    bool complete = digest && HasRoomFor(temporary, aExpectedLength) && ::fchmod(fd, mode) == 0 &&
                     EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
     if (complete) {
         TTransferState state{std::move(aStop), &aReceiveData};
